IsVersionAbove accepts a development build of the host only when its version is exactly "mainline". A build that adds a label, such as "mainline-4f2a9c1", or that has a space in front of the name, is refused as "Not a valid version". Numeric versions are treated more kindly: "1.9.7-a" and " 1.9.7" are both understood. Please let the mainline name be recognised with the same tolerance, so that a labelled development build passes for any version asked. Words that merely begin with the name, such as "mainlines" or "mainline2", must still be refused with ErrorCode_ParameterOutOfRange.

IsVersionAbove reads two kinds of text. The first is the word "mainline", which it compares for equality with the whole string, returning true on a match. Everything else goes to sscanf with the format "%4d.%4d.%4d", and when that finds no number at all, the function throws ErrorCode_ParameterOutOfRange with the text "Not a valid version: " followed by the input.

The two kinds are not read with the same strictness. The %d conversion skips white space in front of a number, and sscanf ignores what follows the last number it can read, so " 1.9.7" and "1.9.7-a" both give 1, 9, 7. The name gets neither tolerance, because one extra character anywhere makes the equality fail. A label behind the name is a natural way to tell two development builds apart, so this is a gap that a host build can easily run into. The logging code asks IsVersionAbove about the host's version with 1, 12, 4, so a labelled host probably makes the plug-in's initialisation fail over a name that is perfectly understandable.

Take "mainline-4f2a9c1" asked against 1, 12, 4. Today the equality is false, sscanf returns 0 because the text starts with a letter, and the check count < 1 throws. With the new lines, IsMainline finds the name at the start, sees a dash behind it and returns true, so IsVersionAbove returns true before sscanf is reached. Plain "mainline" gives true both before and after, since the name then ends where the text ends.

I put the recognition into a small helper, IsMainline, in an unnamed namespace, because it now takes more than one comparison and the rule deserves its own comment. It builds on StripSpaces and StartsWith, which the framework already offers. The signature of IsVersionAbove stays as it is, so its callers need no change. The simplest alternative is to test only for the prefix, but that would also let "mainlines" and "mainline2" pass for any version. Another is to accept a dash and nothing else behind the name, but that is stricter than the numeric side, where any text after the numbers is ignored, and it would refuse forms such as "mainline+4f2a" or "mainline (4f2a)" for no good reason.

The rule I settle on is that the character right behind the name must not be a letter or a digit. "mainline2" therefore makes IsMainline return false, goes on to sscanf, yields no number and throws as it does today. The character is converted to unsigned char before std::isalnum sees it, because a negative char is not a valid argument there. The end-of-text test comes first in the condition, so no character is examined when the name stands alone. Trailing white space needs no separate rule, as StripSpaces removes it on both sides.

Numbers inside a label call for a decision. "mainline-1.9.7" could be read as release 1.9.7, but the name has always meant a build that passes for any version asked, and the label is free text. I therefore do not look at it, and the comment at the call says so. The spelling of the name remains case-sensitive: "Mainline" is refused today and still is, since the need here is about what surrounds the name and not about how it is written.

Two comments have to follow the behaviour. The one above IsVersionAbove should say which names pass for any version, and the one at the count < 1 check should mention that a longer word such as "mainlines" ends up there. The exception's code and message text need no change.

A test should pin down that "mainline", "mainline-4f2a9c1", " mainline" and "mainline-1.9.7" all return true for 1, 12, 4. It should also check that "mainlines", "mainline2" and an empty string raise ErrorCode_ParameterOutOfRange. Finally, "1.9.7-a" should still return false for 1, 12, 4, which shows that the numeric path is untouched by the new recognition.

@@ -21,6 +21,29 @@
 {
   namespace Toolbox
   {
+    namespace
+    {
+      // Tells whether version names a build of the development branch. The name is read as loosely
+      // as IsVersionAbove reads numbers: spaces around it are skipped and a label behind it is
+      // ignored, so " mainline" and "mainline-4f2a9c1" both pass. A letter or digit right behind
+      // the name makes it another word, so "mainlines" and "mainline2" do not.
+      bool IsMainline(const std::string& version)
+      {
+        const std::string mainline = "mainline";
+        const std::string name = StripSpaces(version);
+
+        if (!StartsWith(name, mainline))
+        {
+          return false;
+        }
+
+        // isalnum has the same limits on its argument as toupper below.
+        return (name.size() == mainline.size() ||
+                !std::isalnum(static_cast<unsigned char>(name[mainline.size()])));
+      }
+    }
+
+
     void ToUpperCase(std::string& text)
     {
       for (char& c : text)
@@ -217,6 +240,8 @@
 
     // Equality counts as above: "1.12.3" passes for 1, 12, 3. The first number that differs
     // decides, so "2.0.0" passes for them too and "1.13.0" as well, but "1.9.7" does not.
+    // A development build passes for any version asked, with or without a label behind its name:
+    // "mainline" and "mainline-4f2a9c1" are treated alike.
     bool IsVersionAbove(const char* version, unsigned int major, unsigned int minor, unsigned int revision)
     {
       if (version == nullptr)
@@ -224,8 +249,9 @@
         throw VantiroException(ErrorCode_NullPointer);
       }
 
-      // This name carries no numbers and passes for any version asked.
-      if (std::string(version) == "mainline")
+      // The label of a development build is free text, so numbers in it are not compared:
+      // "mainline-1.9.7" passes for 1, 12, 3 as well.
+      if (IsMainline(version))
       {
         return true;
       }
@@ -236,8 +262,9 @@
 
       // Three numbers, else two (revision 0), else one (minor and revision 0).
       const int count = sscanf(version, "%4d.%4d.%4d", &a, &b, &c);
-      // Text that starts with no number is refused; text after the numbers is ignored, so
-      // "1.9.7-a" reads as 1, 9, 7.
+      // Text that starts with no number is refused, and with it the longer words that IsMainline
+      // turns down, such as "mainlines". Text after the numbers is ignored, so "1.9.7-a" reads as
+      // 1, 9, 7.
       if (count < 1)
       {
         throw VantiroException(ErrorCode_ParameterOutOfRange,
